The account map's tests read the list of changed accounts but do not check that it is enough to keep a second copy in step, which is what the list is for. A missed key would leave a saved ledger silently wrong. The case labelled "assigned a copy" really assigns a temporary, so copy assignment goes untested there. Please have the tests follow the map through its reported changes, under random changes and in the case table, and cover real copy assignment, repeated changes to one account, entries listed twice, unknown keys and comparison regardless of order.

The list returned by `take_changes()` exists for one consumer: a copy of the map held elsewhere that wants to catch up without copying everything. The program keeps such a copy for the ledger file. A key missing from the list would leave that copy holding a stale balance, and nothing in the map itself would look wrong. So the property I want to pin down is that a copy which applies the reported changes ends up equal to the map.

The randomized test does not ask that question today. It compares found states with the model and ends its checks with `map.total_balance()` against `recount(map)`. Those are good checks of the map's own contents, but they would all still pass if `update` or `erase` forgot to report the account it touched.

The case table comes closer, because it takes the changes after each case and checks that a second take has an empty list. It works on the reported keys, though, and does not use them to rebuild anything. Comparing keys with an expected set says that the right names were reported. Applying them to a copy says that the names are sufficient, including the distinction between an account that now has a state and one that is gone.

There is also a mislabelled case. "assigned a copy" runs `m = AccountMap{{key(8), {}}};`, and the right-hand side is a temporary, so overload resolution picks the move assignment operator. `AccountMap` declares copy assignment separately, and this case does not reach it. If copy assignment failed to mark the map as changed whole, a case with this name would still pass, which is misleading for anyone who relies on the label.

I want the following logic in one place, so I add a helper, `follow`, that takes the copy, the map and the changes. When `changes.whole` is set, it assigns the whole map. Otherwise it looks up each listed key in the map, then sets the found state in the copy or erases the key when `find` returns null. Passing the changes in, rather than calling `take_changes()` inside the helper, lets each test also assert on the `whole` flag and the keys it received.

In the randomized test, a second map named `follower` starts empty and is brought up to date at each check. I assert that `changes.whole` equals `step == 0`. A default-constructed map counts as changed whole, so the first take must say so, and each later take must be a list. Without that assertion the test would have a blind spot: a map that always reported itself whole would make `follower` a plain copy each time, and the equality would hold trivially.

That assertion needs the check block to run at step 0. The loop does start there, and the block probably runs at regular intervals rather than on each step, which suits the purpose. Several changes then pile up between two takes, so the same key can be set, updated and erased before the follower sees it. Applying the map's current state for a key, instead of replaying operations, makes duplicates in the list harmless.

After following, I compare the two maps and also their `total_balance()`. The sum is kept incrementally, so the follower reaches its value through its own sequence of sets and erases. Balances near the top of the 64-bit range are probably among the random ones, in which case both sums wrap along different paths. Unsigned arithmetic modulo 2^64 must still bring them to the same value.

The table needs cases where one account changes in a way the existing entries do not isolate. An update of `key(4)`, which the starting map lacks, must be listed, because `update` adds the account first. Erasing `key(1)` and setting it again must list 1, and the copy must receive the new state. Setting `key(6)` and erasing it must list 6 even though the account is absent at the end, and `follow` must then cope with erasing a key that the copy never had.

Take the erase-and-set case with values. The table's map starts with three accounts, probably with balances 10, 20 and 30, for a sum of 60. After `key(1)` is erased and set to 7, the map sums to 57. The existing style of check would compare the reported keys with the set holding 1 and stop there. With the copy made before `c.change(map)`, following sets `key(1)` to 7 in the copy, and both the accounts and the sum of 57 must agree. If the key were missing from the list, the copy would stay at 60.

For the assignment cases, I keep the existing body and give it an accurate label, "assigned a temporary", so its coverage remains. The new "assigned a copy" case builds a named constant map holding `key(8)` and `key(1)` and assigns from it, which can only select copy assignment. Both cases expect `whole`. The copy is then brought up to date through the whole-map branch of `follow`, so its content is checked as well as the flag.

Several contracts of the map's interface deserve direct tests too. A map built from entries sets them in order, so a key listed twice keeps its later state. With `key(1)` at 10, `key(2)` at 20 and `key(1)` again at 5, the size must be 2 and the sum 25. A sum of 35 would mean that the replaced balance was still counted. The same test confirms that `contains` is false for `key(3)` and that `at` throws `std::out_of_range` for it.

Equality gets its own test because the follower checks lean on it. An `operator==` that was too lenient would quietly weaken them all. I build the same accounts in another order with `key(9)` in front, expect inequality, erase `key(9)` and expect equality. Then I change just a sequence, which leaves the size and the sum alone, and expect inequality. Finally I replace `key(2)` with `key(4)` at the same balance of 20, so size and sum match again while the keys differ.

I considered comparing the order of entries after following, but that would be wrong: an erase may move entries, and the map promises no order. I also leave self-assignment out, since its effect on the change flag is not stated anywhere I would want to rely on. The includes gain `<stdexcept>` for the exception type and `<vector>`, which these tests use directly. The work stays within the tests, so the map's behaviour is untouched.

@@ -5,7 +5,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace olvek::core {
 namespace {
@@ -14,6 +16,23 @@
   Hash32 k{};
   for (size_t i = 0; i < 4; ++i) k[i] = static_cast<uint8_t>(n >> (8 * i));
   return k;
+}
+
+// Brings `copy` up to date the way a copy kept elsewhere does: the whole map
+// when it changed whole, else the listed accounts alone.
+void follow(AccountMap& copy, const AccountMap& map, const AccountChanges& changes) {
+  if (changes.whole) {
+    copy = map;
+    return;
+  }
+  for (const Hash32& k : changes.keys) {
+    const AccountState* state = map.find(k);
+    if (state != nullptr) {
+      copy.set(k, *state);
+    } else {
+      copy.erase(k);
+    }
+  }
 }
 
 uint64_t recount(const AccountMap& map) {
@@ -31,6 +50,7 @@
   std::mt19937_64 random(7);
   AccountMap map;
   std::map<uint32_t, AccountState> model;
+  AccountMap follower;  // kept equal to the map by its reported changes
   for (int step = 0; step < 20000; ++step) {
     const uint32_t n = static_cast<uint32_t>(random() % 600);
     const uint64_t balance = random() % 4 == 0 ? UINT64_MAX - random() % 1000 : random() % 1000;
@@ -59,6 +79,11 @@
       }
     }
     ASSERT_EQ(map.total_balance(), recount(map));
+    const AccountChanges changes = map.take_changes();
+    ASSERT_EQ(changes.whole, step == 0) << "a new map is whole once, then lists";
+    follow(follower, map, changes);
+    ASSERT_EQ(follower, map);
+    ASSERT_EQ(follower.total_balance(), map.total_balance());
   }
 }
 
@@ -82,7 +107,32 @@
        false,
        {5, 1, 2}},
       {"an erase of an account it never had", [](AccountMap& m) { m.erase(key(77)); }, false, {}},
+      {"an update of an account it never had",
+       [](AccountMap& m) { m.update(key(4), [](AccountState& s) { s.balance = 40; }); },
+       false,
+       {4}},
+      {"an account erased and set again",
+       [](AccountMap& m) {
+         m.erase(key(1));
+         m.set(key(1), AccountState{7, 0, {}});
+       },
+       false,
+       {1}},
+      {"an account set and erased again",
+       [](AccountMap& m) {
+         m.set(key(6), AccountState{60, 0, {}});
+         m.erase(key(6));
+       },
+       false,
+       {6}},
       {"assigned a copy",
+       [](AccountMap& m) {
+         const AccountMap other{{key(8), {}}, {key(1), {}}};
+         m = other;
+       },
+       true,
+       {}},
+      {"assigned a temporary",
        [](AccountMap& m) {
          m = AccountMap{{key(8), {}}};
        },
@@ -100,6 +150,7 @@
     SCOPED_TRACE(c.label);
     AccountMap map{{key(1), {10, 0, {}}}, {key(2), {20, 0, {}}}, {key(3), {30, 0, {}}}};
     EXPECT_TRUE(map.take_changes().whole) << "a map made whole counts as changed whole";
+    AccountMap copy = map;
     c.change(map);
     AccountChanges changes = map.take_changes();
     EXPECT_EQ(changes.whole, c.whole);
@@ -109,6 +160,9 @@
       EXPECT_EQ(listed, c.keys);
     }
     EXPECT_TRUE(map.take_changes().keys.empty()) << "taken once";
+    follow(copy, map, changes);
+    EXPECT_EQ(copy, map) << "the changes are enough to follow the map";
+    EXPECT_EQ(copy.total_balance(), map.total_balance());
   }
 }
 
@@ -128,5 +182,31 @@
   EXPECT_EQ(moved.total_balance(), 10u);
 }
 
+// Entries given as a list are set in their order: a key listed twice keeps
+// its later state, and its balance is counted once.
+TEST(AccountMapTest, AKeyListedTwiceKeepsItsLaterState) {
+  const AccountMap map{{key(1), {10, 0, {}}}, {key(2), {20, 0, {}}}, {key(1), {5, 1, {}}}};
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(key(1)), (AccountState{5, 1, {}}));
+  EXPECT_EQ(map.total_balance(), 25u);
+  EXPECT_FALSE(map.contains(key(3)));
+  EXPECT_THROW((void)map.at(key(3)), std::out_of_range);
+}
+
+// Equality is of the accounts and their states: the order of the entries
+// does not count, and a difference in any one account does.
+TEST(AccountMapTest, ComparesTheAccountsInAnyOrder) {
+  const AccountMap map{{key(1), {10, 0, {}}}, {key(2), {20, 0, {}}}, {key(3), {30, 0, {}}}};
+  AccountMap other{{key(9), {}}, {key(3), {30, 0, {}}}, {key(2), {20, 0, {}}}, {key(1), {10, 0, {}}}};
+  EXPECT_NE(other, map) << "one account more";
+  other.erase(key(9));
+  EXPECT_EQ(other, map);
+  other.update(key(2), [](AccountState& s) { s.sequence = 1; });
+  EXPECT_NE(other, map) << "the same balances, another sequence";
+  other.erase(key(2));
+  other.set(key(4), AccountState{20, 0, {}});
+  EXPECT_NE(other, map) << "the same size and sum, another key";
+}
+
 }  // namespace
 }  // namespace olvek::core
